In the text view, a run of characters written in one go ends at any control sequence and at any byte the view does not draw. Coloured device output is therefore handled largely byte by byte, although the hidden bytes leave the cursor where it is. Let a run continue across them before a row's last column. The pad's contents, cursor and scrolling must stay as they are.

`text_run` collects bytes into `cells` and stops at the first one outside 0x20 to 0x7E. It also returns `i` at once while `in_sequence` is set, so an ESC and the bytes hidden after it go through `text_byte`, one at a time. Each of these bytes costs a newline translation, a `getcury` and an `after_byte` call, and the text around the sequence is split into separate writes. None of this is needed for the picture, because a hidden or undrawn byte puts nothing on the pad and leaves the cursor alone.

Take the eleven bytes ESC `[32m`, `OK`, ESC `[0m` at column 0 of an 80-column pad, above its last row. Under the present lines, the first five bytes go singly, `OK` is a run of two cells, and the last four bytes go singly again. Under the new lines, one call of `text_run` passes over all eleven, stores two cells, writes them once and returns `i + 11`. Similarly, `ab`, 0x80, `cd` is two runs with a single byte between them today, and becomes one run of four cells.

The run has to make the same filter decision as `text_byte`, so I put that decision into one member, `hides`, which both use. It consults `sequence_hides` only for an ESC or inside a sequence, and it keeps `in_sequence` in step with `text_filter`. In the default branch of `text_byte`, the byte is a CR or LF, so calling `hides` there still does nothing outside a sequence. The alternative is a separate loop that only skips sequences, but it would still split the text into several writes and would need the filter logic a second time.

Bytes 0x09 to 0x0D must end the run before the filter sees them. Tabs and line breaks move the cursor, and CR and LF depend on the newline mode, so `text_byte` has to receive them with the filter state untouched. For every other byte, the newline rule gives `RX_SHOW_BYTE` and clears `pending_cr`, which matches what the run does at its end. A run can now consume bytes without storing any cell, so the test for "no run" must compare the index rather than `n`, and `write_cells` is called only when there is something to write. The limit on `room` still counts cells, so the character that reaches the last column keeps going through `text_byte`, as does everything on the pad's last row. One `follow_cursor(y)` still suffices, since the cursor does not leave its row.

A test should draw the same input once in a single call and once in one-byte calls, then compare cells, cursor and view position. Useful inputs are a sequence split between two calls, a sequence just before the last column, a CR or LF inside a sequence, a tab inside a string sequence, and a sequence longer than `SEQ_LIMIT`, whose later bytes are drawn again.

@@ -114,46 +114,50 @@
                 put(lock, LF);
                 break;
             case RX_SHOW_BYTE:
-                if (b == 0x1B || in_sequence) {
-                    const bool hidden = sequence_hides(text_filter, b);
-                    in_sequence = text_filter.state != SEQ_GROUND;
-                    if (hidden) break;
-                }
-                if (drawable(b)) put(lock, b);
+                if (!hides(b) && drawable(b)) put(lock, b);
                 break;
             default:
                 // A CR or LF that ends no line ends a sequence it cannot continue.
-                if (in_sequence) {
-                    sequence_hides(text_filter, b);
-                    in_sequence = text_filter.state != SEQ_GROUND;
-                }
+                hides(b);
                 break;
         }
         after_byte(lock->getcury(pad), i + 1);
     }
 
-    // Printable bytes from `i` that land before the row's last column, as one run; the index
-    // after them (i itself when there is no such run). The byte that reaches the last column
-    // and everything on the pad's last row go byte by byte: the library's wrap there, and its
-    // wrap flag, are its own to set.
+    // Takes `b` through the sequence filter if it starts a sequence or comes inside one: true
+    // if it is hidden. Keeps in_sequence in step with the filter.
+    bool hides(unsigned char b) {
+        if (b != 0x1B && !in_sequence) return false;
+        const bool hidden = sequence_hides(text_filter, b);
+        in_sequence = text_filter.state != SEQ_GROUND;
+        return hidden;
+    }
+
+    // Bytes from `i` whose characters land before the row's last column, as one run; the index
+    // after them (i itself when there is no such run). Hidden sequences and bytes that draw
+    // nothing are part of the run and take no cell. The white-space bytes 9 to 13 end it before
+    // the filter sees them: they move the cursor or depend on the newline mode. The byte that
+    // reaches the last column and everything on the pad's last row go byte by byte: the
+    // library's wrap there, and its wrap flag, are its own to set.
     std::int32_t text_run(std::int32_t i, std::int32_t end) {
         const int y = lock->getcury(pad);
-        if (in_sequence || y == last_row) return i;
+        if (y == last_row) return i;
         const int x = lock->getcurx(pad);
         const int room = std::min(screen_columns - 1 - x, RUN_CELLS);
         int n = 0;
-        for (; n < room && i + n < end; ++n) {
-            const unsigned char b = storage[i + n];
-            if (b < 0x20 || b > 0x7E) break;
-            cells[n] = b;
-        }
-        if (n == 0) return i;
-        write_cells(y, x, n);
+        std::int32_t at = i;
+        for (; n < room && at < end; ++at) {
+            const unsigned char b = storage[at];
+            if (b >= 0x09 && b <= 0x0D) break;
+            if (!hides(b) && drawable(b)) cells[n++] = b;
+        }
+        if (at == i) return i;
+        if (n > 0) write_cells(y, x, n);
         pending_cr = false;
         // The cursor stays on its row through the run, and the follow rule gives the same
         // view however often it is applied for one row, so once stands for every byte.
         follow_cursor(y);
-        return i + n;
+        return at;
     }
 
     // Pairs from `i` that end before the row's last column, with their separators, as one run;
